GetDeviceCaps reports a fixed 1920 x 1080 screen for a screen context, so a program that sizes things by the screen cannot be run as if on a larger or smaller one. Let the environment variable KAX_SCREEN_SIZE, written as WIDTHxHEIGHT with each side from 1 to 16384, set that size at start. Without the variable, or with an unusable value, the size stays 1920 x 1080.

GetDeviceCaps works out width and height before it switches on the index. A context that is not a memory context and has no image of its own counts as onScreen, and for it both conditional expressions fall through to the literals 1920 and 1080. Nothing outside the code can influence those two numbers. Layout that depends on the screen size can therefore only be exercised for that one resolution, even though no real display limits the layer to it.

An environment variable fits because a screen context has no pixel store whose size could be measured. The platform layer already takes a setting this way: KAX_REGISTRY names the registry file. A setter function would need a declaration in a public header and a call from each program, whereas a variable works for a program that already exists. I read it once, in a function-local static inside GetDeviceCaps, so that the width and height asked for in separate calls always belong to the same screen. Reading it on each call would let the answer change halfway if the process altered its environment. The price is that the variable must be set before the first call with a valid context.

The parser should accept a value completely or not at all. I use sscanf with the format "%5dx%5d%c" and require exactly two converted fields, so trailing text such as the "px" in "2560x1440px" converts a third field and rejects the value. The limit of five characters per number keeps the conversion away from integer overflow, and a range check then restricts both sides to 1 through 16384. The upper bound matches the largest side the layer allows for a DIB section, so a caller can still make a section as wide or as high as the reported screen. An unusable value leaves both defaults in place, never one side from the variable and the other from the default.

With KAX_SCREEN_SIZE set to "2560x1440", the present lines still give a screen context width 1920 and height 1080, while the new lines give 2560 and 1440. With "0x1080" the width fails the range check, and the result is 1920 and 1080 as today. The horizontal and vertical resolution, and probably the millimetre sizes as well, are derived from these two variables, so they should follow without further work. A context that has a surface and is not onScreen still reports the surface's own width and height.

A test should pin the default pair, a valid override and a few rejected values: a missing height, trailing text, zero and 16385. Because the value is read once, each case needs its own process with the variable set beforehand. It is also worth checking that a memory context with a selected bitmap keeps reporting the bitmap's size under an override. Callers that ask only for LOGPIXELSY, as the text bitmap code does, should see no difference, since the dots per inch probably do not depend on width or height.

@@ -1,6 +1,8 @@
 // The object table, stock objects, device contexts and selection.
 #include "gdiInternal.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <unordered_map>
@@ -300,6 +302,33 @@
     return TRUE;
 }
 
+namespace {
+
+struct ScreenSize {
+    int width = 1920;
+    int height = 1080;
+};
+
+// The size from $KAX_SCREEN_SIZE, written as WIDTHxHEIGHT, for example 2560x1440. A value that is
+// malformed or out of range is ignored as a whole.
+ScreenSize readScreenSize()
+{
+    const int maxSide = 16384;   // the largest side of a DIB section
+    const char* text = std::getenv("KAX_SCREEN_SIZE");
+    if (!text)
+        return {};
+    ScreenSize size;
+    char extra = 0;
+    // The field widths rule out overflow. A third converted field means trailing text.
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &extra) != 2)
+        return {};
+    if (size.width < 1 || size.width > maxSide || size.height < 1 || size.height > maxSide)
+        return {};
+    return size;
+}
+
+} // namespace
+
 int GetDeviceCaps(HDC hdc, int index)
 {
     std::lock_guard<std::recursive_mutex> lock(gdiLock());
@@ -308,10 +337,12 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return 0;
     }
-    // A screen context has no store to measure, so it reports a fixed 1920 x 1080 at 32 bits.
+    // A screen context has no store to measure, so it reports the configured size, by default
+    // 1920 x 1080, at 32 bits. The size is read once and then holds for the whole process.
+    static const ScreenSize screen = readScreenSize();
     const bool onScreen = !t.dc->memory && !t.dc->own;
-    const int width = t.surface && !onScreen ? t.surface->width : 1920;
-    const int height = t.surface && !onScreen ? t.surface->height : 1080;
+    const int width = t.surface && !onScreen ? t.surface->width : screen.width;
+    const int height = t.surface && !onScreen ? t.surface->height : screen.height;
     switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return DT_RASDISPLAY;
